Several foundation tests can pass, or do harm, when they should fail. If the temporary folder cannot be made, the typed-value preference test writes to the user's own configuration folder and still passes, and the bundle test creates a folder in the working directory. Other checks accept wrong results: a boolean that comes back false, complete entries taken from a broken preference file, or a missing key mishandled when the bundle's files exist. Stop each test before it touches anything without its folder, and tighten these checks and the image lookup cases.

The most serious fault is in the typed-value test. It builds a `QTemporaryDir` and passes `dir.path()` straight to `PreferenceDomain`, without asking whether the folder was made. When creation fails, `path()` is an empty string, and for `PreferenceDomain` an empty directory means the user's configuration folder. The test then stores its keys there, the second object reads the same file back, and the expectations hold. So the test leaves a stray `com.example.test` file among the user's real settings and reports success.

The bundle test has a smaller version of the same fault. `QDir(dir.path())` with an empty path refers to the working directory, so `mkpath("en")` creates a folder wherever the tests happen to run. Only afterwards does `writePlistFile` get an empty path and fail. The broken-file test and the image test stop at their first `open`, because `filePath` also answers an empty string, but that failure points at a file and not at the missing folder.

I put `ASSERT_TRUE(dir.isValid())` directly after the folder is constructed in all four tests. A fixture could hold the folder and do this in one place, but it would turn every `TEST` into a `TEST_F` and move the declarations for the sake of one line each. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then carry on into the very writes I want to prevent.

The second group of problems is checks that are weaker than they look. `isNumber` answers true for booleans as well as integers, so on its own it does not show that 800 kept its type; I add a comparison of `type()` with `PlistValue::Type::Integer`. For "Show Trash" the test asks `isBool` but never looks at the value. If the file came back with false, the present lines would pass, whereas the added `toBool` expectation fails. I also store a false value and read it with `toBool(true)`, so that neither a missing value nor a fallback to the default can be mistaken for the stored one.

The comment about the second object says that it sees only what `synchronize` wrote, yet nothing establishes that `synchronize` did the writing. If `setValue` wrote the file at once, the test would not notice. `PreferenceDomain` promises that changes stay in memory until `synchronize`, so I check that `prefs.filePath()` does not exist before the call and does exist after it. The file name comes from the object itself, so this check does not repeat the naming rule.

The broken preference file has a subtler gap. Its content is `<plist><dict><key>x`, which contains no complete entry at all. Suppose the reader kept whatever it had understood before the error. It would have nothing to keep, `contains("x")` would be false, the registered default would be true, and the test would pass although partial data is being accepted. The comment that nothing from the broken file is taken is therefore hardly tested.

I keep the file cut off in the middle of a key, but put two complete entries before the cut: `x` set to true, and "General display items" set to false. With the same imagined reader, `value("General display items")` now gives false instead of the default true, and `contains("x")` gives true, so both expectations fail. With correct behaviour the whole file is refused, the default of true answers, and `contains` is false for all three keys, because `contains` does not count defaults. I also compare the result of `write` with the size of the content, since a short write would change what is being tested.

That test also depends on the domain actually reading the file that was placed there. If the naming rule changed, the domain would find no file, defaults would answer, and the test would pass without meeting any broken content. Asserting that `prefs.filePath()` exists closes this gap, because the broken file is the one thing the test has put into the folder by then. I prefer this to comparing path strings, which could differ in spelling while naming the same file.

In the bundle test, absent keys are looked up only in the bundle whose files are missing. A lookup that goes wrong once a dictionary has been loaded would get through. I repeat the null value, the key-as-text answer and the `hasLocalizedString` check on `full`, and I ask for `IDS_OK` in a table that has no file. If the table argument were ignored, that last lookup would give "OK" instead of the key, so the expectation tells the two apart.

The image cases show an exact match winning only for a TIFF name. A lookup that always preferred the SVG for PNG requests would pass today, so I add `Drawn.png`, which has both forms and must find itself. I also add `Painted` without an extension, which must reach its PNG just as `Bare` reaches its SVG. Finally, the comment there says that a null `QString` is expected, but `EXPECT_EQ` treats null and empty strings as equal, and `pathForImageResource` promises only an empty one. I correct the comment and leave the comparison alone.

@@ -15,18 +15,31 @@
 TEST(PreferenceDomain, TypedValueSurvivesWriteAndReread)
 {
     QTemporaryDir dir;
+    // A QTemporaryDir that could not be made has an empty path, and to PreferenceDomain an empty
+    // directory is the user's own configuration folder: stop before anything is written there.
+    ASSERT_TRUE(dir.isValid());
     {
         PreferenceDomain prefs("com.example.test", dir.path());
         prefs.setValue("Main Window Width", 800);
         prefs.setValue("Show Trash", true);
+        prefs.setValue("Show Grid", false);
         prefs.setValue("DB path", QStringLiteral("/tmp/x.cxdb"));
+        // Changes stay in memory until synchronize.
+        EXPECT_FALSE(QFile::exists(prefs.filePath()));
         ASSERT_TRUE(prefs.synchronize());
+        EXPECT_TRUE(QFile::exists(prefs.filePath()));
     }
     // A second object over the same folder sees only what synchronize wrote.
     PreferenceDomain again("com.example.test", dir.path());
     EXPECT_TRUE(again.value("Main Window Width").isNumber());
+    // isNumber holds for booleans too, so the stored type is checked as well.
+    EXPECT_EQ(again.value("Main Window Width").type(), PlistValue::Type::Integer);
     EXPECT_EQ(again.value("Main Window Width").toInteger(), 800);
     EXPECT_TRUE(again.value("Show Trash").isBool());
+    EXPECT_TRUE(again.value("Show Trash").toBool());
+    // Asked with a default of true, only a stored false answers false.
+    EXPECT_TRUE(again.value("Show Grid").isBool());
+    EXPECT_FALSE(again.value("Show Grid").toBool(true));
     EXPECT_EQ(again.value("DB path").toString(), "/tmp/x.cxdb");
     EXPECT_TRUE(again.value("absent").isNull());
 }
@@ -34,17 +47,25 @@
 TEST(PreferenceDomain, UnreadableFileGivesDefaultsAndWriteFailureIsReported)
 {
     QTemporaryDir dir;
-    // The domain's file is its name plus ".plist"; this one is cut off mid-key, so it cannot
-    // parse.
+    ASSERT_TRUE(dir.isValid());
+    // The domain's file is its name plus ".plist"; this one holds two complete entries and is cut
+    // off in the key of a third, so it cannot parse.
+    const QByteArray broken("<plist><dict><key>x</key><true/>"
+                            "<key>General display items</key><false/><key>y");
     QFile file(dir.filePath("com.example.bad.plist"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<plist><dict><key>x");
+    ASSERT_EQ(file.write(broken), broken.size());
     file.close();
     PreferenceDomain prefs("com.example.bad", dir.path());
+    // The domain must look at the broken file, or the checks below would pass for want of a file.
+    ASSERT_TRUE(QFile::exists(prefs.filePath()));
     prefs.registerDefaults({{"General display items", true}});
+    // The default answers, not the false that stands before the break.
     EXPECT_TRUE(prefs.value("General display items").toBool());
-    // Nothing from the broken file is taken, not even the key it began.
+    // Nothing from the broken file is taken, neither its complete entries nor the key it began.
     EXPECT_FALSE(prefs.contains("x"));
+    EXPECT_FALSE(prefs.contains("General display items"));
+    EXPECT_FALSE(prefs.contains("y"));
 
     // A folder that cannot be made: its parent is a regular file.
     PreferenceDomain nowhere("com.example.none", dir.filePath("com.example.bad.plist/sub"));
@@ -55,6 +76,8 @@
 TEST(Bundle, MissingInfoKeysAndStringsAnswerDefaults)
 {
     QTemporaryDir dir;
+    // Without its folder, the mkpath below would act on the working directory.
+    ASSERT_TRUE(dir.isValid());
     Bundle empty(dir.path());
     EXPECT_TRUE(empty.objectForInfoDictionaryKey("PLLogOn").isNull());
     // A missing string answers its own key.
@@ -68,11 +91,19 @@
     EXPECT_EQ(full.localizedString("IDS_OK"), "OK");
     EXPECT_TRUE(full.hasLocalizedString("IDS_OK"));
     EXPECT_EQ(full.objectForInfoDictionaryKey("PLDiskSize").toInteger(), 512);
+    // Keys that the present files lack answer as they do without files.
+    EXPECT_TRUE(full.objectForInfoDictionaryKey("PLLogOn").isNull());
+    EXPECT_EQ(full.localizedString("IDS_MSG_ERR_0001"), "IDS_MSG_ERR_0001");
+    EXPECT_FALSE(full.hasLocalizedString("IDS_MSG_ERR_0001"));
+    // A key of one table is not found through another.
+    EXPECT_EQ(full.localizedString("IDS_OK", "Absent"), "IDS_OK");
+    EXPECT_FALSE(full.hasLocalizedString("IDS_OK", "Absent"));
 }
 
 TEST(Bundle, NamedImagesFallBackToTheDrawingOfTheSameName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Only names matter here; each image file is left empty.
     for (const char* file : {"Exact.tiff", "Exact.svg", "Drawn.svg", "Drawn.png", "Painted.png", "Bare.svg"}) {
         QFile image(dir.filePath(file));
@@ -84,13 +115,15 @@
         const char* found;
     } cases[] = {
         {"Exact.tiff", "Exact.tiff"}, // the file the code names comes first
+        {"Drawn.png", "Drawn.png"}, // also when it is a PNG with an SVG beside it
         {"Drawn.tiff", "Drawn.svg"}, // then the drawing, SVG before PNG
-        {"Painted.ico", "Painted.png"}, {"Bare", "Bare.svg"}, {"Missing.png", nullptr}, {"", nullptr},
+        {"Painted.ico", "Painted.png"}, {"Painted", "Painted.png"},
+        {"Bare", "Bare.svg"}, {"Missing.png", nullptr}, {"", nullptr},
     };
-    // Painted has no SVG, so its PNG is found; a name without an extension still finds its SVG;
-    // Missing and the empty name find nothing.
+    // Painted has no SVG, so its PNG is found; a name without an extension still finds its SVG or
+    // PNG; Missing and the empty name find nothing.
     for (const auto& c : cases) {
-        // A null QString is expected when no file matches.
+        // An empty path is expected when no file matches; a null QString compares equal to it.
         const QString expected = c.found ? dir.filePath(c.found) : QString();
         EXPECT_EQ(bundle.pathForImageResource(c.name), expected) << c.name;
     }
